A mistake in a loopback server's fault texts goes unnoticed at build time today. A read-error text can lack its "{}", so the system error is lost. A text answered with 400, 411 or 417 can repeat another fault's text, although a fault's kind is looked up by its text. Either slip surfaces only as a misleading answer at run time. The build should fail in these cases, and also when such a status text is empty, with a message naming the server and the broken rule. The missing-length text matters only where Content-Length is required. Limits, texts and answers stay as they are.

The four limit sets are defined as `constinit const LoopbackReadLimits`. `constinit` guarantees that each object is initialized at compile time, and that is all it guarantees. It has no opinion on what the fault texts say, so a table with a broken text compiles exactly like a sound one. I want the compiler to diagnose such a table, because a wrong text otherwise shows up only when that particular read fault occurs.

The header gives the texts two rules that are worth enforcing. First, "{}" in `read_error` and `body_read_error` stands for the system error text. Second, `loopback_fault_kind` and `loopback_fault_status` receive the fault as a text, together with the limits. A text is therefore the only identity a fault has by then. If a 400, 411 or 417 text equals some other fault's text, the two faults cannot be told apart, and one of them probably gets the wrong status.

Run-time logging would be the obvious form of diagnostics, but it fits badly here. This code only defines constants, and a log line would still need the rare fault to happen first. Putting the limit values into the user-facing texts would change answers that callers may rely on. `static_assert` reports the mistake at the moment it is made, names the server in its message and costs nothing at run time.

The assertions need one change to the definitions. A `const` object of class type is not usable in a constant expression, even when it is `constinit`, so the four definitions become `constexpr`. That keeps the compile-time initialization and still implies `const`. The header already declares all four names as `extern const LoopbackReadLimits`, so they keep external linkage and their type, and the servers that use them notice nothing. The two specifiers cannot be combined, so `constexpr` has to replace `constinit`.

Suppose someone shortens a server's `read_error` to "read failed". Under the present definitions this compiles, and the system error has no place in the message. With the new check, `find("{}")` returns `npos`, `has_read_error_slots` is false, and the build stops with that server's "a read-error text needs exactly one {}". A text such as "read failed: {} {}" is refused as well, because the second search finds another slot. `read_error` and `body_read_error` may still be identical, since neither of them selects a status of its own.

Now suppose `header_malformed` and `header_invalid` both read "bad head". Today that compiles too, although the first calls for a 400 and the second does not. `is_only_use` compares the text with all eleven fields and counts 2 uses, so `has_status_texts` is false and the build names the server. With "bad head" and "bad head framing" the count for `header_malformed` is 1, and the check passes. An empty status text fails regardless of the count, because an answer without a text explains nothing.

`missing_length` needs care, because the header says that it matters only where Content-Length is required. I therefore check it only when `content_length` is not `ContentLengthRule::optional`, and I put no condition on its value for the other servers. It still belongs to the list of compared fields, so that a status text cannot coincide with it unnoticed. The rule is slightly stricter than the status codes demand, since `chunked_refused` and `missing_length` both lead to 411. They describe different mistakes by the caller, however, so separate texts are right anyway.

No run-time test is needed for this, because compiling the tables is itself the test: all four must satisfy both rules, or the program does not build. To try the assertions by hand, one can drop a "{}" or copy one status text over another and check that the message names the right server. Existing tests of the reader should be unaffected, since no limit or text changes. The helpers are `consteval`, so they cannot be called at run time by accident. A future fault text has to be included in the list inside `is_only_use`, and the comment there says so.

@@ -12,9 +12,40 @@
 // parse to some 1.1 MB and 3 ms of the server's time each.
 constexpr size_t kHeaderLines = 100;
 
+// Whether `text` is there and stands for one fault only. The list holds every fault text; a new
+// one belongs here too.
+consteval bool is_only_use(const LoopbackFaultTexts& texts, std::string_view text) {
+  int uses = 0;
+  for (std::string_view other :
+       {texts.read_error, texts.body_read_error, texts.early_close, texts.header_too_large,
+        texts.header_invalid, texts.header_malformed, texts.chunked_refused, texts.expectation_failed,
+        texts.missing_length, texts.body_too_large, texts.body_incomplete}) {
+    if (other == text) ++uses;
+  }
+  return !text.empty() && uses == 1;
+}
+
+// Whether both read-error texts have exactly one "{}", the place of the system error text.
+consteval bool has_read_error_slots(const LoopbackFaultTexts& texts) {
+  for (std::string_view text : {texts.read_error, texts.body_read_error}) {
+    const size_t slot = text.find("{}");
+    if (slot == std::string_view::npos || text.find("{}", slot + 2) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A fault's kind is looked up by its text, so the texts answered with 400, 411 or 417 must not
+// repeat another. The missing-length text counts only where a length is required.
+consteval bool has_status_texts(const LoopbackReadLimits& limits) {
+  const LoopbackFaultTexts& texts = limits.texts;
+  return is_only_use(texts, texts.header_malformed) && is_only_use(texts, texts.chunked_refused) &&
+         is_only_use(texts, texts.expectation_failed) &&
+         (limits.content_length == ContentLengthRule::optional || is_only_use(texts, texts.missing_length));
+}
+
 // The login callback has the shortest deadline, 5 s for head and body together, and the smallest
 // body, 48 KiB. At 2048 bytes a receive, a full body takes at least 24 receives.
-constinit const LoopbackReadLimits kLoginCallbackLimits{
+constexpr LoopbackReadLimits kLoginCallbackLimits{
     .request_deadline = seconds(5),
     .read_size = 2048,
     .header_limit = kHeaderLimit,
@@ -39,7 +70,7 @@
 // The gateway bridge takes the largest bodies, 8 MiB, read 8 KiB a receive (at least 1024 receives
 // for a full one). It is the only server whose body read errors have a text apart from its head
 // read errors.
-constinit const LoopbackReadLimits kGatewayBridgeLimits{
+constexpr LoopbackReadLimits kGatewayBridgeLimits{
     .request_deadline = seconds(30),
     .read_size = 8192,
     .header_limit = kHeaderLimit,
@@ -62,7 +93,7 @@
 };
 
 // The knowledge MCP server allows bodies of at most 256 KiB within the shared 30 s deadline.
-constinit const LoopbackReadLimits kKnowledgeMcpLimits{
+constexpr LoopbackReadLimits kKnowledgeMcpLimits{
     .request_deadline = seconds(30),
     .read_size = 4096,
     .header_limit = kHeaderLimit,
@@ -86,7 +117,7 @@
 
 // The relay alone requires Content-Length, so only its missing_length text is ever chosen. A
 // request without one is refused even when it would carry no body. Bodies may reach 2 MiB.
-constinit const LoopbackReadLimits kKnowledgeRelayLimits{
+constexpr LoopbackReadLimits kKnowledgeRelayLimits{
     .request_deadline = seconds(30),
     .read_size = 4096,
     .header_limit = kHeaderLimit,
@@ -108,4 +139,14 @@
     },
 };
 
+// A slip in a table above stops the build here, with the server and the broken rule.
+static_assert(has_read_error_slots(kLoginCallbackLimits.texts), "login callback: a read-error text needs exactly one {}");
+static_assert(has_status_texts(kLoginCallbackLimits), "login callback: a 400, 411 or 417 text is empty or repeated");
+static_assert(has_read_error_slots(kGatewayBridgeLimits.texts), "gateway bridge: a read-error text needs exactly one {}");
+static_assert(has_status_texts(kGatewayBridgeLimits), "gateway bridge: a 400, 411 or 417 text is empty or repeated");
+static_assert(has_read_error_slots(kKnowledgeMcpLimits.texts), "knowledge MCP: a read-error text needs exactly one {}");
+static_assert(has_status_texts(kKnowledgeMcpLimits), "knowledge MCP: a 400, 411 or 417 text is empty or repeated");
+static_assert(has_read_error_slots(kKnowledgeRelayLimits.texts), "knowledge relay: a read-error text needs exactly one {}");
+static_assert(has_status_texts(kKnowledgeRelayLimits), "knowledge relay: a 400, 411 or 417 text is empty or repeated");
+
 }  // namespace support
